The peer exchange test fetches the audio of just one song that the second installation lends, namely the last one of its songs in the mix. If another lent song had a location that refused the request or served the wrong file, the test would still pass. Have the test play every song in the lent library and compare it with its file on disk, and have a failure say which song location is at fault.

The loop over `mixed` overwrites `lent` at each title that starts with `Beta `, so `lent` ends up as the last such song. Only that song goes through `getBinaryURLContents`, and only its bytes are compared with the file under `beta/`. The peer's other songs are never fetched here. A fault that depends on the song, such as a location that resolves to a neighbour's file, therefore goes unseen unless it happens to hit `lent`.

Suppose `mixed` holds `Beta 0` followed by `Beta 2`. The present lines fetch `Beta 2` and stop there, so a peer that answers the location of `Beta 0` with some other file passes. With the new lines, `Beta 2` is fetched first as the mixed song. Then each song in `device->engine->songs` is fetched and compared with the file of its own `fileName`, so `Beta 0` fails, and so does a song that the mix left out.

I could simply fetch every `Beta ` song inside the loop over `mixed`, but then the coverage would depend on which songs the mix happened to choose. Walking the device's library makes the set of songs fixed. I still keep the separate check on `lent`, because it proves something different: a song that came out of a mix can be played from the peer. The library walk may fetch that same song a second time. That costs one more loopback request, and I prefer it to a condition that skips the song.

Two checks on the same fetch and comparison call for a shared helper, `playsFile`, which returns a `::testing::AssertionResult`. The byte comparison today is an `EXPECT_EQ` on two strings of raw audio, and its failure output is mostly unreadable and does not name the location. The helper reports the location, and for a mismatch it also reports the sizes of both sides. It frees the fetched buffer before it compares, as the present code does, so a mismatch leaks nothing. It builds the file's path from the folder and `fileName`, which gives the same path as today's `scratch.file("beta/")` followed by the name.

The mixed song keeps an `ASSERT_TRUE`, which now also covers its bytes: if the basic case fails, going through the whole library adds little. Inside the walk I use `EXPECT_TRUE`, so one bad song does not hide the others and the goodbye part still runs. The walk has to come before `p2p_init(0)`, because the peer may stop lending its library once this installation has said goodbye. An empty library would make the walk pass without checking anything, but a null `lent` already stops the test before that point, and a mixed song of the peer presumably comes from this same library. The new checks rely on the peer serving its remaining songs the way it serves `lent`, which is probably so, since their locations are most likely built alike.

@@ -138,6 +138,22 @@
     return false;
 }
 
+// Whether the song's location serves the very bytes of its file in the folder.
+::testing::AssertionResult playsFile(Song* song, const std::string& folder) {
+    const std::string location = toUTF8(song->getFull().c_str());
+    unsigned char* bytes = nullptr;
+    int length = 0;
+    if (!getBinaryURLContents(song->getFull(), bytes, length))
+        return ::testing::AssertionFailure() << location << " cannot be fetched";
+    const std::string fetched(reinterpret_cast<char*>(bytes), static_cast<size_t>(length));
+    delete[] bytes;
+    const qwtest::Bytes original = qwtest::readFile(folder + "/" + toUTF8(song->fileName));
+    if (fetched != std::string(original.begin(), original.end()))
+        return ::testing::AssertionFailure() << location << " gives " << fetched.size()
+                                             << " bytes that are not the " << original.size() << " of its file";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(PeerExchangeTest, TwoInstallationsGreetLendTheirLibrariesMixAndPlay) {
@@ -194,13 +210,11 @@
     for (Song* song : mixed)
         if (std::wstring(song->title).rfind(L"Beta ", 0) == 0) lent = song;
     ASSERT_NE(lent, nullptr);
-    unsigned char* bytes = nullptr;
-    int length = 0;
-    ASSERT_TRUE(getBinaryURLContents(lent->getFull(), bytes, length)) << toUTF8(lent->getFull().c_str());
-    const std::string fetched(reinterpret_cast<char*>(bytes), static_cast<size_t>(length));
-    delete[] bytes;
-    const qwtest::Bytes original = qwtest::readFile(scratch.file("beta/") + toUTF8(lent->fileName));
-    EXPECT_EQ(fetched, std::string(original.begin(), original.end()));
+    const std::string betaFolder = scratch.file("beta");
+    ASSERT_TRUE(playsFile(lent, betaFolder));
+
+    // So does every song the peer lends, whether the mix took it or not.
+    for (Song* song : device->engine->songs) EXPECT_TRUE(playsFile(song, betaFolder));
 
     // Saying goodbye takes this installation off the other one.
     p2p_init(0);
